When the selected picture is exported over an existing JPEG, the program asks for confirmation only if that file is the picture's own original. If the chosen file is the image of another artwork on the same wall, the export replaces it with no warning from the program. This is an easy slip in a transportable wall, where the pictures sit together in the wall's folder, and the other artwork's original is lost. The user should be asked first, in the same manner as for the existing confirmations, and "Non" should leave the file untouched. Other exports should behave as they do today.

The rule written above `remplacement_accepte` protects two kinds of file from the export: the picture it comes from, and a file that is no JPEG. Everything else that exists and is not a folder reaches the final `return true`, and `ProButton9Click` then records the destination and calls `redimensionne_jpeg`. The image of a neighbouring artwork is a JPEG and is not the selected picture's file, so it falls into that remainder and is replaced without a question from this code.

The situation is realistic because of how walls are stored. A line of `liste_mur` may hold a bare file name that stands for a file in `dossier_mur`, so a transportable wall keeps its pictures side by side in one folder. Picking the wrong neighbour in the save dialog is then one click away. The save dialog probably asks its usual overwrite question, but that question cannot know that the file is an artwork of the wall. The damage also shows up late: a stretched `PictureControl` decodes its file again only after a resize, so the wall may go on showing the old picture for a while.

Take a wall in `/murs/expo` whose lines are `a.jpg;10;20` and `b.jpg;40;300`, with `a.jpg` selected and `/murs/expo/b.jpg` chosen as the destination. Today the file exists, differs from `a.jpg` and starts with the JPEG signature, so the function returns true and `b.jpg` is overwritten. With the new check, the second line resolves through `chemin_image` to `/murs/expo/b.jpg`, the canonical paths match, and the user is asked. "Non" makes `ProButton9Click` return before `m_dernier_export` changes and before anything is written. If the destination is `/murs/expo/c.jpg`, a JPEG that no line names, both versions return true with no question.

I read the wall's lines rather than the controls on the wall. The lines are what a wall file keeps, and `chemin_ligne` and `chemin_image` already give the path and resolve bare names. Going through the controls would mean turning each object name back into a number only to arrive at the same line. The helper therefore needs only the `etat_mur`, and `remplacement_accepte` receives it as one more argument. Since this code now uses `etat_mur` and `chemin_ligne` directly, I include `wall/wall_state.h` instead of relying on another header to bring it in.

Paths are compared by `canonicalFilePath`, so a full path, a bare name and a symbolic link that lead to the same file count as one. Two empty results must not be taken for a match. The check runs only once the destination is known to exist, so its canonical path is not empty, while a wall line whose file has disappeared gives an empty one and cannot match. Blank lines, which mark removed pictures, are skipped: a removed picture no longer belongs to the wall, and its file stays replaceable as before.

The order of the checks matters. The selected picture is itself on the wall, so the question about its own original has to come first, or the user would read that it belongs to another artwork. I also put the new check after the one for files that are no JPEG. A damaged wall image then still gets the text it gets today, and no destination leads to two questions.

The alternative is to refuse such a destination outright. That would be stricter than the treatment of the picture's own original, which the user may replace after saying so, and I see no reason for the neighbour to be better protected. A question with "Non" as the default answer fits the existing behaviour, and the wording follows the sentences already in use.

A test should place two pictures, export the first over the second's file and answer "Non", then check that one question was shown and that the file's bytes are unchanged. The same export answered "Oui" should write the file. Further cases worth pinning are a wall line with a bare name, a removed picture's file, which raises no question, and the selected picture's own file, which keeps its present text. `ScriptedDialogs` answers "Non" to a question with no queued answer, so any existing test that exports over another wall picture would need an answer; I expect none does, but that has to be checked.

@@ -5,6 +5,7 @@
 #include "toolkit/jpeg.h"
 #include "toolkit/picture_control.h"
 #include "toolkit/resizer.h"
+#include "wall/wall_state.h"
 #include "wallfiles/redimensionne_jpeg.h"
 #include "wallfiles/rescale_rules.h"
 #include "wallfiles/wall_file_rules.h"
@@ -34,10 +35,28 @@
     return fichier.open(QIODevice::ReadOnly) && fichier.read(3) == QByteArray("\xFF\xD8\xFF");
 }
 
-// The export never takes the place of the picture it comes from, or of a file that is no JPEG
-// (a wall, a description), unless the user says so. A folder is left to the writer, which says
-// why it cannot be replaced.
-bool remplacement_accepte(QWidget *fenetre, const QString &destination, const QString &image)
+// True when a picture of the wall comes from the existing file `fichier`, whether its line holds
+// a full path or a bare name. The blank line of a removed picture names no file, and a picture
+// whose file is gone has an empty canonical path, which no existing file has.
+bool est_image_du_mur(const QFileInfo &fichier, const etat_mur &mur)
+{
+    const QString cherche = fichier.canonicalFilePath();
+    for (const QString &ligne : mur.liste_mur) {
+        const QString chemin = chemin_ligne(ligne);
+        if (chemin.isEmpty())
+            continue;
+        if (QFileInfo(chemin_image(chemin, mur.dossier_mur)).canonicalFilePath() == cherche)
+            return true;
+    }
+    return false;
+}
+
+// The export never takes the place of the picture it comes from, of a file that is no JPEG
+// (a wall, a description), or of the picture of another work of the wall, unless the user says
+// so. The picture it comes from is on the wall too: its own question comes first. A folder is
+// left to the writer, which says why it cannot be replaced.
+bool remplacement_accepte(QWidget *fenetre, const QString &destination, const QString &image,
+                          const etat_mur &mur)
 {
     const QFileInfo existant(destination);
     if (!existant.exists() || existant.isDir())
@@ -50,6 +69,11 @@
         return ask_question(fenetre,
                             QStringLiteral("Le fichier \"%1\" n'est pas une image JPEG. Le remplacer "
                                            "par l'image exportée\u00a0?")
+                                .arg(shown(destination)));
+    if (est_image_du_mur(existant, mur))
+        return ask_question(fenetre,
+                            QStringLiteral("Le fichier \"%1\" est l'image d'une autre œuvre du mur. La "
+                                           "remplacer par l'image exportée\u00a0?")
                                 .arg(shown(destination)));
     return true;
 }
@@ -90,7 +114,7 @@
     if (!JvSaveDialog1.execute(this) || JvSaveDialog1.file_name.isEmpty())
         return;
     const QString destination = JvSaveDialog1.file_name;
-    if (!remplacement_accepte(this, destination, chemin))
+    if (!remplacement_accepte(this, destination, chemin, mur))
         return;
     m_dernier_export = destination;
     redimensionne_jpeg(chemin, destination, pourcentage, qualite_export);
